PDFDocumentPresenter works out where printed items stand on the page by hand in each function that adds them. The step from pagination's frames to page coordinates is written out twice, as is the width between the margins. The 36-point strip at the page edge is a bare number in several functions. Adjusting one position means finding its siblings and hoping they still agree. I'd like these placement rules for headers, footers, body elements, footnotes, highlight bands, definitions, table rows and the various numbers gathered in one place in this source file. Printed pages must come out exactly as they do now.

Most functions that add something to a page currently derive their own rectangle from the template. addHeaderOrFooter() copies the page size and margins into locals and computes a `y` and a width. addHighlightColor() copies the margins again and computes the same width. addSceneNumber() and addTableOfContentsPageNumbers() both subtract the right margin from the page width. None of this is wrong, but the rules about the page are scattered among code that deals with fonts, styles and text.

The clearest repetition is the conversion from pagination's coordinates. processElements() and addFootnotes() both compute `m_y - laidOut.y() - laidOut.height()` for the bottom edge and both add `m_xMargin` to the x position. A note has to sit in the same coordinate system as the element it belongs to, so these two expressions must always agree. Today only the care of whoever touches them keeps them that way.

The number 36 is a quieter case. In addSceneNumber() it is the point from which the left scene number is centred towards the margin. In addParagraphNumberToPage() it is both the width of the strip at the page edge and the distance of the right strip from that edge. These uses look related: the scene number sits halfway between the strip and the text. Nothing in the code says so, and widening one without the others would shift the balance unnoticed.

I want one small value type in the anonymous namespace, PrintGeometry, that is built from a PageMetrics and answers where each kind of item goes. It copies only the page size and the margins, because no placement rule needs anything else from the template. The functions that add items keep their work on attributes and text and ask the geometry for a frame. The type stays local to this source file, so the class declaration and its callers are unaffected.

A few loose helper functions would be the lighter alternative, in the manner of appendText(). Most of them would then take the page size and margins as arguments, and each caller would again have to fetch those first. A type that holds both makes the calls short, and the edges of the text area can be named once and reused by the other rules. The rules that need no template, such as the definition column beside a term, can be static members of the same type.

`m_xMargin` and `m_y` stay. renderPage() sets them once per page before the elements are processed, and they are exactly the origin that the conversion needs. I fill them from textLeft() and textTop() and pass them to the conversion as a point. processElements() and addFootnotes() therefore do not have to build a geometry of their own, and the conversion itself can be static.

End notes are the exception in the body conversion. Their x is 0 whatever `laidOut.x()` holds, so passing a left edge of 0 to the general conversion would be wrong: the laid-out x would still be added. I give them their own function, which shares the vertical rule but fixes x at 0. The choice between the two stays in processElements(), because it depends on the element's type and not on the page.

Exact results matter here, since a difference in the last bit of a coordinate could show up in a strict comparison. Floating-point subtraction is not associative, so I keep each expression in its present order. In particular, textWidth() subtracts the left margin and then the right one, as the header and highlight code does now. It would be tempting to write it as textRight() minus textLeft(), but that takes the margins off in the other order and can round differently for fractional margins.

The header and footer lines show the result with numbers. Take a page 792 high with top and bottom margins of 72 and a line height of 12. The present code puts the header at 792 minus 54, which is 738, and the footer at the rounded half of 84, which is 42. headerLine(12) and footerLine(12) give the same 738 and 42. The line height remains an argument because it comes from the header and footer font.

A body element shows the conversion. With `m_y` at 720 and `m_xMargin` at 108, an element laid out at x 0, 24 points down and 12 high currently gets the bottom edge 684 and x 108. The new function returns the same rectangle with its width untouched. If the body font is 12 points and the number font 9, its paragraph number stands at y 687, in the strip at x 0, or at x 576 for a right column on a page 612 wide. That also holds before and after.

Two rounding details have to survive. The footer's position is rounded to a whole point, while the header's is not. The table border rounds only its y and keeps a height of 0.5, so a row at 431.6 still gets its line at 432. The cells of that row are offset from the unrounded frame, and I keep that difference instead of making the two uniform.

Paint order is part of the output as well. The table border is appended after the cells, and the left scene number before the right one. The geometry only returns rectangles and never touches `page.objects`, so each append stays where it is. That separation is deliberate: a type that also appended items would mix placement with drawing order again.

The comments with worked examples move along with the arithmetic they explain, because an example is most useful beside its formula. At the call sites I keep only what explains the caller's own decision, such as why the smaller digits of a paragraph number are raised. The raise is computed from two fonts there and handed over as a distance, so the geometry knows nothing about fonts.

Tests should check this through render(), which callers already use, since the helper type is private to the source file. The useful cases are a template with unequal left and right margins, an end note with a non-zero laid-out x, a footnote beside a body element, a table row at a fractional height, and paragraph numbers in both columns. Each should compare complete frames, and the expected values are the ones the present code produces. A fractional margin is worth including because it is where a reordered subtraction would show.

@@ -27,6 +27,125 @@
 using Alignment = ParagraphStyle::Alignment;
 
 namespace {
+
+// Where things stand on a page of one template. Frames are in points from the page's bottom-left
+// corner with y upwards, so a frame's y is its bottom edge. The rules for placing printed items are
+// kept together here; what the items look like is up to the functions that add them.
+//
+// The examples are for a page 612 wide and 792 high, with a left margin of 108 and margins of 72 on
+// the other three sides.
+class PrintGeometry {
+public:
+    explicit PrintGeometry(const PageMetrics& metrics)
+        : m_pageSize(metrics.pageSize)
+        , m_margins(metrics.margins)
+    {
+    }
+
+    // The edges of the text area: 108, 540 and 720 in the example.
+    qreal textLeft() const { return m_margins.left(); }
+    qreal textRight() const { return m_pageSize.width() - m_margins.right(); }
+    qreal textTop() const { return m_pageSize.height() - m_margins.top(); }
+    // The width between the margins: 432.
+    qreal textWidth() const { return m_pageSize.width() - m_margins.left() - m_margins.right(); }
+
+    // A frame from pagination, whose origin is the top-left corner of the text area with y
+    // downwards, as it stands on the page. `textOrigin` is that corner in page coordinates. With
+    // the corner at y 720, an element 24 down and 12 high gets y = 720 - 24 - 12 = 684.
+    static QRectF placed(const QRectF& laidOut, const QPointF& textOrigin)
+    {
+        return QRectF(laidOut.x() + textOrigin.x(), bottomEdge(laidOut, textOrigin.y()), laidOut.width(),
+            laidOut.height());
+    }
+    // The same for an end note, which starts at the page's left edge whatever its laid-out x.
+    static QRectF placedEndNote(const QRectF& laidOut, qreal textTop)
+    {
+        return QRectF(0, bottomEdge(laidOut, textTop), laidOut.width(), laidOut.height());
+    }
+
+    // The header's line, a quarter of the top margin above the text area: at 792 - 54 = 738.
+    QRectF headerLine(qreal lineHeight) const
+    {
+        return QRectF(
+            m_margins.left(), m_pageSize.height() - 0.75 * m_margins.top(), textWidth(), lineHeight);
+    }
+    // The footer's line, on a whole point: for a line 12 high at (72 + 12) * 0.5 = 42.
+    QRectF footerLine(qreal lineHeight) const
+    {
+        return QRectF(
+            m_margins.left(), std::round((m_margins.bottom() + lineHeight) * 0.5), textWidth(), lineHeight);
+    }
+
+    // The band behind a highlighted element. It takes only its height and vertical position from
+    // the element and spans the full width between the margins, so the bands of a speech line up
+    // whatever the indents of its elements.
+    QRectF highlightBand(const QRectF& element) const
+    {
+        return QRectF(m_margins.left(), element.y(), textWidth(), element.height());
+    }
+
+    // The column of a term's definition: as wide as the term's own and a gap to the right of it.
+    static QRectF definitionColumn(const QRectF& term)
+    {
+        return QRectF(term.x() + term.width() + termGap, term.y(), term.width(), term.height());
+    }
+
+    // A table cell, whose own frame is an offset from the bottom-left corner of its row. With the
+    // row at (72, 400), a cell whose frame starts at (150, 0) is printed at (222, 400).
+    static QRectF tableCell(const QRectF& cell, const QRectF& row)
+    {
+        return cell.translated(row.x(), row.y());
+    }
+    // The line along a row's bottom edge, half a point high. Its y is rounded to a whole point, so
+    // a row at 431.6 gets its line at 432.
+    static QRectF rowBorder(const QRectF& row)
+    {
+        return QRectF(row.x(), std::round(row.y()), row.width(), 0.5);
+    }
+
+    // The scene number left of an element, halfway between the number strip and the left margin:
+    // at (108 + 36) * 0.5 = 72.
+    QRectF leftSceneNumber(const QRectF& element) const
+    {
+        return QRectF(
+            (m_margins.left() + numberStrip) * 0.5, element.y(), element.width(), element.height());
+    }
+    // The scene number right of an element, from the right margin on: at 540.
+    QRectF rightSceneNumber(const QRectF& element) const
+    {
+        return QRectF(textRight(), element.y(), element.width(), element.height());
+    }
+
+    // The column of a contents entry's page number. It runs from the page's left edge to the right
+    // margin, so a right-aligned number ends at the margin however far the entry is indented.
+    QRectF contentsPageNumber(const QRectF& entry) const
+    {
+        return QRectF(0, entry.y(), textRight(), entry.height());
+    }
+
+    // The strip of a paragraph number, raised by `raise` from the paragraph's frame: at the page's
+    // left edge, or for the right column of a dual dialogue at its right edge, from 576 on.
+    QRectF paragraphNumber(const QRectF& paragraph, qreal raise, bool rightColumn) const
+    {
+        const qreal x = rightColumn ? m_pageSize.width() - numberStrip : 0;
+        return QRectF(x, paragraph.y() + raise, numberStrip, paragraph.height());
+    }
+
+private:
+    // The width of the strip at either page edge that holds the paragraph numbers.
+    static constexpr qreal numberStrip = 36;
+    // The space between a term and its definition.
+    static constexpr qreal termGap = 20;
+
+    // The bottom edge, measured upwards, of a frame laid out downwards from `textTop`.
+    static qreal bottomEdge(const QRectF& laidOut, qreal textTop)
+    {
+        return textTop - laidOut.y() - laidOut.height();
+    }
+
+    QSizeF m_pageSize;
+    QMarginsF m_margins;
+};
 
 void appendText(PDFPrintablePage& page, const QRectF& frame, const AttributedString& text)
 {
@@ -177,11 +296,11 @@
         return;
     }
 
-    const PageMetrics& metrics = *paginator().pageMetrics();
-    m_xMargin = metrics.margins.left();
-    // The top of the text area, measured upwards from the page's bottom edge. Pagination measures
-    // downwards from here.
-    m_y = metrics.pageSize.height() - metrics.margins.top();
+    // The top-left corner of the text area in page coordinates. Pagination measures to the right
+    // and downwards from here.
+    const PrintGeometry geometry(*paginator().pageMetrics());
+    m_xMargin = geometry.textLeft();
+    m_y = geometry.textTop();
 
     processElements(page.elements, *printed);
     // Copied before the merge, so that it holds this page's own titles without those carried in
@@ -277,14 +396,8 @@
 
     const FontSpec lineFont = metrics.headerFooterFont.value_or(metrics.font);
     const qreal height = lineFont.pointSize() * metrics.lineHeightMultiple;
-    const QSizeF pageSize = metrics.pageSize;
-    const QMarginsF margins = metrics.margins;
-    // With a page height of 792 and a top margin of 72 the header's frame starts at 792 - 54 =
-    // 738. With a bottom margin of 72 and a line height of 12 the footer's starts at (72 + 12) *
-    // 0.5 = 42.
-    const qreal y
-        = header ? pageSize.height() - 0.75 * margins.top() : std::round((margins.bottom() + height) * 0.5);
-    const QRectF frame(margins.left(), y, pageSize.width() - margins.left() - margins.right(), height);
+    const PrintGeometry geometry(metrics);
+    const QRectF frame = header ? geometry.headerLine(height) : geometry.footerLine(height);
 
     appendText(page, frame, attributed);
     addAnnotations(page, attributed, frame, 10);
@@ -355,10 +468,9 @@
         const QRectF laidOut = paginatedElement->frame;
         // Frames from pagination are relative to the left margin; an end note starts at the page's
         // left edge instead.
-        const qreal x = element.type == ElementType::endNote ? 0 : laidOut.x() + m_xMargin;
-        // Turns the distance from the top of the text area into a bottom edge measured upwards:
-        // with m_y at 720, an element 24 down and 12 high gets y = 720 - 24 - 12 = 684.
-        const QRectF frame(x, m_y - laidOut.y() - laidOut.height(), laidOut.width(), laidOut.height());
+        const QRectF frame = element.type == ElementType::endNote
+            ? PrintGeometry::placedEndNote(laidOut, m_y)
+            : PrintGeometry::placed(laidOut, QPointF(m_xMargin, m_y));
 
         // Cleared before the fill is added, so the break itself is not highlighted.
         if (element.type == ElementType::paragraphBreak)
@@ -402,9 +514,7 @@
     for (const PaginatedElementPtr& note : footnotes) {
         if (!note || !note->element)
             continue;
-        const QRectF laidOut = note->frame;
-        const QRectF frame(
-            laidOut.x() + m_xMargin, m_y - laidOut.y() - laidOut.height(), laidOut.width(), laidOut.height());
+        const QRectF frame = PrintGeometry::placed(note->frame, QPointF(m_xMargin, m_y));
         appendMeasuredText(page, frame, *note);
         addAnnotations(page, note->attributedString, frame, 0);
     }
@@ -435,15 +545,8 @@
 {
     if (!color)
         return;
-    // The band takes only its height and vertical position from the element and spans the full
-    // width between the margins, so the bands of a speech line up whatever the indents of its
-    // elements.
-    const PageMetrics& metrics = *paginator().pageMetrics();
-    const QMarginsF margins = metrics.margins;
-    page.objects.append(std::make_shared<PDFPrintableObject>(
-        QRectF(margins.left(), frame.y(), metrics.pageSize.width() - margins.left() - margins.right(),
-            frame.height()),
-        *color));
+    const PrintGeometry geometry(*paginator().pageMetrics());
+    page.objects.append(std::make_shared<PDFPrintableObject>(geometry.highlightBand(frame), *color));
 }
 
 void PDFDocumentPresenter::addTermListItem(
@@ -476,8 +579,8 @@
     definitionStyle.setAlignment(Alignment::Left);
     Attributes definitionAttributes = termAttributes;
     definitionAttributes.setParagraphStyle(definitionStyle);
-    appendText(page, QRectF(frame.x() + frame.width() + 20, frame.y(), frame.width(), frame.height()),
-        column(element.definition, definitionAttributes));
+    appendText(
+        page, PrintGeometry::definitionColumn(frame), column(element.definition, definitionAttributes));
 }
 
 void PDFDocumentPresenter::addTableRow(
@@ -485,17 +588,13 @@
 {
     // A cell's origin is an offset from the row's bottom-left corner.
     for (const PaginatedTableRowCell& cell : paginatedElement.tableRowCells) {
-        // With the row at (72, 400), a cell whose frame starts at (150, 0) is printed at (222,
-        // 400).
-        const QRectF cellFrame = cell.frame.translated(frame.x(), frame.y());
+        const QRectF cellFrame = PrintGeometry::tableCell(cell.frame, frame);
         appendText(page, cellFrame, cell.attributedString);
         addAnnotations(page, cell.attributedString, cellFrame, 0);
     }
-    // The border is a fill half a point high along the row's bottom edge. Its y is rounded to a
-    // whole point, so a row at 431.6 gets its line at 432.
-    page.objects.append(
-        std::make_shared<PDFPrintableObject>(QRectF(frame.x(), std::round(frame.y()), frame.width(), 0.5),
-            paginator().pageMetrics()->tableBorderColor));
+    // The border is a thin fill, added after the cells.
+    page.objects.append(std::make_shared<PDFPrintableObject>(
+        PrintGeometry::rowBorder(frame), paginator().pageMetrics()->tableBorderColor));
 }
 
 // Adds what belongs beside an element, and collects section titles. The collecting has to happen
@@ -533,12 +632,9 @@
     attributes.setParagraphStyle(style);
     const AttributedString text(sceneNumber, attributes);
 
-    // Left: halfway between x 36 and the left margin; right: from the right margin on.
-    appendText(printablePage,
-        QRectF((metrics.margins.left() + 36) * 0.5, rect.y(), rect.width(), rect.height()), text);
-    appendText(printablePage,
-        QRectF(metrics.pageSize.width() - metrics.margins.right(), rect.y(), rect.width(), rect.height()),
-        text);
+    const PrintGeometry geometry(metrics);
+    appendText(printablePage, geometry.leftSceneNumber(rect), text);
+    appendText(printablePage, geometry.rightSceneNumber(rect), text);
 }
 
 void PDFDocumentPresenter::addTableOfContentsPageNumbers(
@@ -564,10 +660,8 @@
     Attributes attributes;
     attributes.setFont(metrics.font);
     attributes.setParagraphStyle(style);
-    // The column runs from the page's left edge to the right margin, so the right-aligned number
-    // ends at the margin however far the entry is indented.
-    appendText(printablePage,
-        QRectF(0, frame.y(), metrics.pageSize.width() - metrics.margins.right(), frame.height()),
+    const PrintGeometry geometry(metrics);
+    appendText(printablePage, geometry.contentsPageNumber(frame),
         AttributedString(header->referencedPageNumber, attributes));
 }
 
@@ -594,12 +688,11 @@
     attributes.setForegroundColor(colorFromHex(QStringLiteral("#ccc"), 1));
     attributes.setParagraphStyle(style);
 
-    // A 36-point column at the page's left edge (right edge), raised so that the smaller digits
-    // sit on the line of the paragraph's first line.
-    const qreal x = rightColumn ? metrics.pageSize.width() - 36 : 0;
-    // With a body font of 12 points the 9-point number is raised by 3.
-    appendText(printablePage,
-        QRectF(x, frame.y() + (metrics.font.pointSize() - numberFont.pointSize()), 36, frame.height()),
+    // Raised so that the smaller digits sit on the line of the paragraph's first line: with a body
+    // font of 12 points the 9-point number is raised by 3.
+    const qreal raise = metrics.font.pointSize() - numberFont.pointSize();
+    const PrintGeometry geometry(metrics);
+    appendText(printablePage, geometry.paragraphNumber(frame, raise, rightColumn),
         AttributedString(QString::number(number), attributes));
 }
 
